Things built from the thing service's fragments treat an optional field with no text as if it were filled in. An image or unique id attribute that is empty in its default and in its languages still gives the thing an image or unique id, and so does an empty external id on a shape. An empty text for one language also hides a usable default image or unique id on a device set to that language. Such empty fields should be absent, and the default should show through, so that callers can trust presence.

The image, the unique id and the external id of a `Thing` are all `std::optional`, and the class starts them absent. Callers are therefore entitled to read presence as meaning that there is a picture or an id. The fragment code breaks that expectation. It decides presence only by whether `fragment.image()` or `fragment.uniqueId()` reads, and then stores whatever `fragmentAttribute` returns, without looking at the text.

The cause lies in how the two steps meet. `localizedAttribute` is documented to use the fragment's value as the default, or the empty text when there is no value. That is reasonable for a required name, but for an optional field it turns "no value" into a present attribute holding "". The shape path has the same weakness in a simpler form, because `setExternalId(fragment.externalId())` passes an empty string through as a real external id.

Take an image attribute with no value and no languages. Today `fragment.image()` succeeds, `setImage` receives an attribute whose default is "", and `image()` is present. `imageURL()` treats any text that does not begin with "http" as a file in the documents bucket, so it probably builds an address that names no file. With the new code the attribute has an empty default and a language count of 0, so `setImage` receives `std::nullopt` and the thing has no image.

The second case is subtler. Suppose the image default is "pump.jpg" and there is an entry for "fr" with the text "". On a French device `LocalizedValue::value()` finds the "fr" entry and returns "", even though a good default exists. If the empty entry is left out, the lookup for "fr" finds nothing and returns "pump.jpg". A device in any language without an entry already gets "pump.jpg", so the French device merely joins the others.

I put both rules in one helper beside `fragmentAttribute`, called `fragmentTextAttribute`, which returns an optional attribute. The setters for image and unique id already take an optional, so the two call sites keep their shape. The helper copies the localized value, removes the empty languages from the copy while iterating over the attribute it came from, and then checks whether anything is left. Iterating over one object and erasing from the other avoids invalidating the iterator.

I do not change `fragmentAttribute` itself, because the name goes through it as well. A name is required and `Thing` has no absent state for it, so an optional result makes no sense there. Changing `localizedAttribute` would be worse: it is shared by design, and its documented contract is precisely that a missing value becomes the empty text. The distinction between optional and required fields belongs where the thing is assembled.

When the default is empty but some language has a text, I keep the attribute and leave the default empty. Copying one language's text into the default is tempting, but the choice of language would be arbitrary. `toI18NStringInputs` also writes the default out as the input without a language, so an invented default could be sent back to the service as if someone had entered it. Presence is right in this case, since the attribute does hold text.

The metadata attributes of a full thing deliberately stay as they are. `LocalizedDictionary::setValue` ignores a key that has no entry, so dropping an empty attribute would make it impossible to fill in later through that call. An empty entry there means a field waiting for a value, not a false claim of presence. I want a comment at `setAttributes` saying so, because the difference from image and unique id otherwise looks like an oversight.

For the external id I copy the fragment's result into a `std::optional<std::string>`, which is the same conversion the setter's parameter performs today, and reset it when it is empty. The work stays inside the check for a null thing, since a shape without a readable name still succeeds with a null pointer. The comment above `thingCommonFields` needs to mention the image, and while rewording it I also correct its order: the name attribute is read before the id. The file also gets direct includes for the standard types that the new code names.

Some effects are visible to callers. `operator==` compares images, so a thing with an empty image now equals an otherwise identical thing with none; the external and unique ids take no part in that comparison. An image or unique id converted back to inputs has no input for a language whose text was empty. I still have to check that no editing code takes the key of an existing empty image, although such code must already cope with an absent one.

Tests should pin down an image and a unique id with no value and no languages, and the same with a single empty language; both must come out absent while the thing still builds. A default of "pump.jpg" with an empty "fr" should keep the default and have no "fr" entry. An empty default with a "de" text should stay present with that entry. A shape with external id "" should have none, one with "A-17" should keep it, and an empty metadata attribute should still have its entry.

@@ -1,4 +1,8 @@
 // Things from the thing service's fragments.
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "services/api/ThingAPI.h"
 #include "services/thing/LocalizedAttributes.h"
@@ -16,9 +20,28 @@
     return localizedAttribute(view.fragments().attributeFragment());
 }
 
-// The fields every fragment carries: id, workspace, name attribute and
-// labels, read in that order; a shape's name attribute may be absent
-// (a null thing then).
+// The attribute of a view for a field that a thing may lack: none when the
+// spread holds no text, neither as its default nor in any language.
+// localizedAttribute gives the empty text for a missing value, which would
+// otherwise pass for a picture or an id.
+template <class View>
+std::optional<LocalizedAttribute<std::string>> fragmentTextAttribute(const View& view)
+{
+    const auto attribute = fragmentAttribute(view);
+    auto localizedValue = attribute.localizedValue();
+    // A language with an empty text is left out, so that reading in that language gives the
+    // default instead of the empty text.
+    for (const auto& [language, text] : attribute.localizedValue())
+        if (text.empty()) localizedValue.setValueForLanguage(language, std::nullopt);
+    // An empty default is kept as it is while some language has a text: no language's text is
+    // taken for the default.
+    if (localizedValue.defaultValue().empty() && localizedValue.count() == 0) return std::nullopt;
+    return LocalizedAttribute<std::string>(attribute.key(), std::move(localizedValue));
+}
+
+// The fields every fragment carries: name attribute, id, workspace and
+// labels, read in that order, then the image when it holds text; a shape's
+// name attribute may be absent (a null thing then).
 template <class Fragment>
 std::expected<std::shared_ptr<Thing>, DecodingError> thingCommonFields(const Fragment& fragment)
 {
@@ -47,8 +70,9 @@
     if (!labels) return std::unexpected(labels.error());
     auto thing = Thing::init(std::move(*id), std::move(*nodeId), std::move(*name), std::nullopt);
     thing->setLabels(std::move(*labels));
-    // An image that does not read is skipped rather than failing the thing.
-    if (const auto image = fragment.image()) thing->setImage(fragmentAttribute(*image));
+    // An image that does not read, or that holds no text, leaves the thing without one rather
+    // than failing it.
+    if (const auto image = fragment.image()) thing->setImage(fragmentTextAttribute(*image));
     return thing;
 }
 
@@ -56,10 +80,10 @@
 std::expected<std::shared_ptr<Thing>, DecodingError> thingWithUniqueId(const Fragment& fragment)
 {
     auto thing = thingCommonFields(fragment);
-    // A unique id that does not read leaves the thing without one; a failed common read passes
-    // through untouched.
+    // A unique id that does not read, or that holds no text, leaves the thing without one; a
+    // failed common read passes through untouched.
     if (thing)
-        if (const auto uniqueId = fragment.uniqueId()) (*thing)->setUniqueId(fragmentAttribute(*uniqueId));
+        if (const auto uniqueId = fragment.uniqueId()) (*thing)->setUniqueId(fragmentTextAttribute(*uniqueId));
     return thing;
 }
 
@@ -84,6 +108,9 @@
     std::vector<ThingAPI::AttributeFragment> fragments;
     fragments.reserve(attributes->size());
     for (const auto& attribute : *attributes) fragments.push_back(attribute.fragments().attributeFragment());
+    // Unlike the image and the unique id, an attribute without text keeps its entry:
+    // LocalizedDictionary::setValue changes existing entries only, so a dropped one could not be
+    // filled in later.
     (*thing)->setAttributes(localizedDictionary(fragments));
     return thing;
 }
@@ -93,7 +120,12 @@
     auto thing = thingCommonFields(fragment);
     // The null check is needed because a shape without a readable name yields success holding a
     // null pointer.
-    if (thing && *thing) (*thing)->setExternalId(fragment.externalId());
+    if (thing && *thing) {
+        // An empty external id identifies nothing and counts as absent.
+        std::optional<std::string> externalId = fragment.externalId();
+        if (externalId && externalId->empty()) externalId.reset();
+        (*thing)->setExternalId(std::move(externalId));
+    }
     return thing;
 }
 
